The gcd tests check pairs whose every quotient is 1, but no case is built to give a run of Euclid divisions with quotients of several limbs each. Add such pairs with a known gcd, because long quotients are where stepping on leading limbs is most likely to go wrong.

Once `all` is true, `Cases` adds consecutive Fibonacci numbers `f1` and `f0`, the same pair times `g`, and then the trivial pairs: equal operands, one and zero. Fibonacci numbers are the extreme of small quotients: 13 divided by 8 gives 1 and leaves 5, and so on down. The opposite extreme has no case of its own. The "one" pair does have a long quotient, `a` divided by 1, but it is a single division that ends the algorithm. A quotient of two limbs or more cannot come out of a step that works with one-limb quotients, so the gcd probably falls back to a long division there. I want that to happen repeatedly within one computation.

The simplest construction runs Euclid's algorithm backwards. `LongQuotients` starts from `b = g` and `a = g·q`, then replaces the pair with `a·q + b` and `a` until the larger number has at least `n` limbs. Each step keeps the gcd, so the answer is `g` by construction and the slow reference is not needed for long operands. Reusing `Fibonacci` would not help, since its quotients are fixed. Drawing random operands and hoping for long quotients would almost never produce them.

I use two quotient lengths. For `na` = 2400, `g` has 601 limbs. Two-limb quotients then add at most two limbs per step, which makes at least 900 divisions, while quotients of 602 limbs reach the length in three. For `na` = 12, `g` has 4 limbs and the longer quotients have 5, so `a` ends with 12 to 14 limbs after two divisions. A tiny example is `g` = {6} with the quotient {0, 1}, which gives {0, 6} and {6} with gcd {6}.

The quotient length must be at least 2. This keeps `b` below `a`, so that the drawn number really is the quotient, and it makes `a` grow at every step, so that the loop ends. At `na` = 2 both lengths are 2 and there is only one division, which is still a valid case. The larger operand may overshoot `na` by about a quarter, and, as with the plain Fibonacci pair, `nb` plays no part. The extra draws from `rng_` change the operands that a given seed produces afterwards, but the existing cases and their expected values stay as they are.

@@ -152,6 +152,18 @@
         return fibonacci_;
     }
 
+    // Two numbers with gcd g, the larger one first and of at least n limbs: every quotient is a random
+    // number of quotientLimbs limbs (at least 2). Built from the last division of Euclid's upwards.
+    std::pair<Limbs, Limbs> LongQuotients(const Limbs& g, std::size_t n, std::size_t quotientLimbs) {
+        Limbs b = g, a = Multiply(g, Random(quotientLimbs), context_);
+        while (a.size() < n) {
+            Limbs next = Add(Multiply(a, Random(quotientLimbs), context_), b);
+            b = std::move(a);
+            a = std::move(next);
+        }
+        return {std::move(a), std::move(b)};
+    }
+
     // The cases for lengths na and nb (both at least 2); with `all` false, only the first two.
     std::vector<Case> Cases(std::size_t na, std::size_t nb, bool all) {
         std::vector<Case> cases;
@@ -166,6 +178,12 @@
         cases.push_back({"Fibonacci", f1, f0, {1}});
         cases.push_back(
             {"common factor of Fibonacci", Multiply(g, f1, context_), Multiply(g, f0, context_), g});
+        // The other extreme: every quotient of two limbs, or of about a quarter of na.
+        const Limbs h = Random(na / 4 + 1);
+        for (const std::size_t quotientLimbs : {std::size_t{2}, na / 4 + 2}) {
+            const auto [u, v] = LongQuotients(h, na, quotientLimbs);
+            cases.push_back({"long quotients", u, v, h});
+        }
         const Limbs a = Random(na);
         cases.push_back({"equal", a, a, a});
         cases.push_back({"one", a, {1}, {1}});
